The test for old SFDP tables does not use a table that an old chip could produce. Its revision 1.0 table drops the page size, the program and chip-erase times and the Quad Enable requirement, but it still carries sector-erase times and deep power-down opcodes, which only longer, later tables hold. An entry built with those values missing is therefore untested.

Make the old-table test use a table without them. Also check that such an entry keeps the erase choice and the device size, leaves X4_READ off and does not read status register 2 with 35h.

The old-table test builds its input by taking `revision16Table(0)`, setting `minorRevision` to 0 and resetting a handful of optional fields. Those are `pageBytes`, the two page-program times, the two chip-erase times and `quadEnableRequirement`. Everything else stays as the revision 1.6 table set it. The comment above `revision16Table` says that this table has full timing, and the function also fills in `deepPowerDownOpcode` and `releaseOpcode`. Neither the erase types nor those two opcodes are touched by the old-table test.

That makes the input a mixture that no real chip gives. In `SfdpTable.h`, `typicalMs` and `maximumMs` of an erase type are marked as belonging to tables of revision 1.5 and later, and the deep power-down opcodes come from DWORD 14, so they exist only in tables of 14 DWORDs or more. A revision 1.0 table has neither. The bug is therefore in the test's own setup. It claims to cover an old table, yet the builder is still given the sector-erase times and the power-down opcodes. If `sfdpPartToml` mishandled their absence, this test would still pass.

The opcodes show the difference most clearly. Under the present lines, the old table reaches `sfdpPartToml` with `minorRevision` 0, `deepPowerDownOpcode` 0xB9 and `releaseOpcode` 0xAB. With the corrected setup both optionals are empty, and so are `typicalMs` and `maximumMs` of each erase type. The density is still 8 MiB, and the erase sizes and opcodes are unchanged, because a revision 1.0 table can describe those.

I could add the missing resets directly to the test body. However, I also want a second test on the same kind of table, and two hand-written lists of resets could drift apart in the same way this one drifted from the format. A helper next to `revision16Table` keeps the definition of an old table in one place. I derive it from `revision16Table(0)` instead of filling a fresh `SfdpTable`, so both tables describe the same chip and differ only in what the older revision cannot say. The argument 0 has no lasting effect, since the requirement is reset immediately afterwards. The erase times need a loop, because they sit in each element of `eraseTypes` and not in the table itself.

The existing expectations for the old table should hold unchanged. The page size is still missing, so 2048 bits is still the assumed value, and the chip-erase time is still missing, so 8 MiB at 2 s per MiB still gives 16000000 microseconds. `USE_UNLOCKSR` depends on the Quad Enable requirement, which was already empty. What changes is the path to those results: loading validates every part it defines, so each `loadBuilt` call now also checks that an entry built without erase times and power-down opcodes is acceptable to the loader.

The second test pins down what an old table must still deliver. The 4 KiB type is the smaller of the two erase types, so `SECTORERASE_INSTRUCTION` should be 00100000 and `SECTOR_SIZE` 4096, whether or not times accompany it. The chip-erase opcode is assumed to be C7h for any table, which gives 11000111, and 8 MiB gives a `DEVICE_SIZE` of 67108864 bits. These checks would catch a builder that skipped an erase type merely because it has no times.

The same test covers the safety rules in `SfdpPart.h`. Register 2 is read with 35h only for requirements 001b, 100b and 101b, and `X4_READ` is on only for 001b and 100b. A missing requirement is none of these, so `X4_READ` must be FALSE. For `READSTATUS2_INSTRUCTION` I only assert that it is not 00110101, because the documented rule excludes that opcode without stating which value replaces it when the requirement is absent.

I do not assert an exact sector-erase wait for the old table. The header promises conservative waits but gives no figure, so a number here would be a guess. The comment above `revision16Table` also needs a small correction, since it says every test starts from that table, and two tests now start from the older one.

@@ -12,7 +12,8 @@
 namespace vorant::cli {
 namespace {
 
-// Every test starts from this revision 1.6 table and changes only the fields it is about. It has
+// The tests start from this revision 1.6 table, or from revision10Table() below, and change only
+// the fields they are about. The revision 1.6 table has
 // two erase types (64 KiB with 0xD8 and 4 KiB with 0x20), 8 MiB, 256-byte pages and full timing,
 // and `requirement` becomes the Quad Enable requirement.
 formats::SfdpTable revision16Table(int requirement) {
@@ -29,6 +30,23 @@
     t.chipEraseTypicalMs = 20000, t.chipEraseMaximumMs = 100000;
     t.quadEnableRequirement = requirement;
     t.deepPowerDownOpcode = 0xB9, t.releaseOpcode = 0xAB;
+    return t;
+}
+
+// The same chip as a revision 1.0 table describes it. Such a table is too short to hold the page
+// size, any program or erase time, the deep power-down opcodes or the Quad Enable requirement, so
+// all of them are empty here. The density and the erase sizes and opcodes stay.
+formats::SfdpTable revision10Table() {
+    auto t = revision16Table(0);
+    t.minorRevision = 0;
+    t.pageBytes.reset();
+    t.pageProgramTypicalUs.reset(), t.pageProgramMaximumUs.reset();
+    t.chipEraseTypicalMs.reset(), t.chipEraseMaximumMs.reset();
+    for (formats::SfdpEraseType& erase : t.eraseTypes) {
+        erase.typicalMs.reset(), erase.maximumMs.reset();
+    }
+    t.quadEnableRequirement.reset();
+    t.deepPowerDownOpcode.reset(), t.releaseOpcode.reset();
     return t;
 }
 
@@ -72,12 +90,9 @@
     EXPECT_EQ(loadBuilt(table, "DEVICE_SIZE"), "67108864");
 }
 
-// Revision 1.0 carries no page size, program or chip-erase times, or Quad Enable requirement.
+// Revision 1.0 carries no page size and no times, so the entry has to assume them.
 TEST(SfdpPart, AnOldTableGetsAssumedPagesAndWaitsAndNoUnlock) {
-    auto table = revision16Table(0);
-    table.minorRevision = 0;
-    table.pageBytes.reset(), table.pageProgramTypicalUs.reset(), table.pageProgramMaximumUs.reset();
-    table.chipEraseTypicalMs.reset(), table.chipEraseMaximumMs.reset(), table.quadEnableRequirement.reset();
+    const auto table = revision10Table();
     const std::string toml = sfdpPartToml("SFDP_OLD", "C84017", table);
     EXPECT_NE(toml.find("256-byte pages and conservative waits are assumed"), std::string::npos);
     // 2048 is 256 bytes times 8, the assumed page size in bits. BULKERASE_WAITTIME is 8 MiB at 2 s
@@ -85,6 +100,18 @@
     EXPECT_EQ(loadBuilt(table, "PAGE_SIZE"), "2048");
     EXPECT_EQ(loadBuilt(table, "USE_UNLOCKSR"), "FALSE");
     EXPECT_EQ(loadBuilt(table, "BULKERASE_WAITTIME"), "16000000");  // 2 s per MiB
+}
+
+// Erase types without times are still usable: the 4 KiB one is picked as in a newer table. With no
+// Quad Enable requirement, register 2 must not be read with 0x35 and X4_READ stays off.
+TEST(SfdpPart, AnOldTableKeepsTheEraseChoiceAndLeavesQuadReadOff) {
+    const auto table = revision10Table();
+    EXPECT_EQ(loadBuilt(table, "SECTORERASE_INSTRUCTION"), "00100000");
+    EXPECT_EQ(loadBuilt(table, "SECTOR_SIZE"), "4096");
+    EXPECT_EQ(loadBuilt(table, "BULKERASE_INSTRUCTION"), "11000111");
+    EXPECT_EQ(loadBuilt(table, "DEVICE_SIZE"), "67108864");
+    EXPECT_NE(loadBuilt(table, "READSTATUS2_INSTRUCTION"), "00110101");
+    EXPECT_EQ(loadBuilt(table, "X4_READ"), "FALSE");
 }
 
 // A 32 MiB part with no four-byte table is refused. Once it has one, the four-byte opcodes and a
